In the TfrmBrwsDir folder dialog, typing a path into the edit leaves the tree where it was, so the user cannot look around the typed folder before pressing OK. The tree also has no refresh, so a folder created in another program while the dialog is open may not appear until the dialog is reopened. Please make F5 reread the tree and take it to the folder named in the path edit. The edit's text must stay exactly as typed, and opening the dialog should give the same result as today. A hint on the path edit should mention the key.

The link between the tree and the path edit runs in one direction. A TVN_SELCHANGEDW notification copies the selected item's path into the edit, but a change of the edit only enables or disables idOk. The only walk from a path to a tree node is the ExpandToPath call in OnCreate, and that call uses start_. The tree is also built only there. ShellFolderTree is documented to fill a node once, on its first expansion, so a folder that appears later under an expanded node probably stays missing.

One key can cover both needs, because rereading the tree has to end with a walk to some folder anyway, and the edit already names the folder the user cares about. I choose F5, the usual refresh key, and handle it in an OnKey override that passes every other key to Form::OnKey, so Esc and F1 keep their default handling. Following the text on every EN_CHANGE is the obvious alternative, but it would walk the shell name space at each keystroke, mostly for half-typed paths. Enter is another candidate, but users may expect it to confirm the dialog, so I leave it alone.

The building steps in OnCreate are what a refresh needs: add the Desktop node, fill it, expand it, then walk down to the folder. I move them into a private FillTree that takes the folder and calls tree_.Clear() first. At creation the tree is still empty, so Clear should have nothing to remove; its body is worth a quick check for that case. OnCreate then calls FillTree(start_), and it still sets the edit's text and the state of idOk afterwards.

The delicate part is the selection. Clearing a tree that has a selected node, and then selecting another node, can send TVN_SELCHANGEDW while the rebuild is running. The present handler would then write that node's path over what the user typed. If the typed folder does not exist, ExpandToPath probably stops at a parent or selects nothing, and the typed name would be lost just when the user may want OK to create it. I therefore set a filling_ flag for the duration of FillTree, and the handler leaves the edit alone while the flag is set. These notifications are sent synchronously, so a plain bool is enough. Saving the text and writing it back would also work, but it would move the caret and raise a needless EN_CHANGE.

Suppressing those notifications at creation changes nothing in the end result, since OnCreate overwrites the edit with start_ right after the tree is built.

Take a dialog opened with "C:\Work\" in which the user types "D:\Data". At present idOk stays enabled, the tree still shows Work, and this class does nothing with F5. With the new handler, F5 turns the text into "D:\Data\" for the walk, the tree is rebuilt and goes to that folder if it exists, and the edit still reads "D:\Data". If the user types " C:\Work " with blanks around it, the walk gets "C:\Work\" and the blanks stay in the edit. I add the trailing backslash because BrowseFolderEx returns folders in that form, and TfrmCheck_BF passes them back in as the start folder.

An empty edit needs its own branch, because WithTrailingBackslash would turn an empty string into a lone backslash. FillTree gets the empty string instead, skips ExpandToPath and leaves the Desktop expanded. When a virtual item is selected, the edit still holds an earlier path, so F5 moves the selection to that path; this follows from letting the edit decide. Rereading can be slow on network drives, so the handler shows a WaitCursor. A hint on idPath tells the user about the key, using the same framed form as the other hints.

A test should open the dialog on an existing folder, create a subfolder beside it, type the new path, send F5 and read the tree through kQueryTree: the new folder should be listed and selected. It should also check that the edit's text is unchanged after F5 for a missing folder, and that F5 with an empty edit leaves idOk disabled.

@@ -15,7 +15,8 @@
 
 // A modal, resizable folder picker. Its tree starts at the shell Desktop and fills lazily; the
 // path edit below follows the filesystem path of the selected item, and the user may also type
-// there. OK passes the edit's text through AcceptTypedFolder and closes only when that returns a
+// there. F5 rereads the tree and walks it down to the folder in the edit, whose text stays as it
+// is. OK passes the edit's text through AcceptTypedFolder and closes only when that returns a
 // folder. Mode 1 picks the "assign target" prompt and, under the help button, shows the caller's
 // help split at its commas. The filter box choice and the window placement persist in file
 // statics. TfrmCheck_BF is a small tool window that calls BrowseFolderEx with its checkbox options
@@ -57,6 +58,8 @@
                WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                {8, 30, 364, 296}, akAll);
     AddEdit(idPath, {8, 332, 364, 22}, akBottomWide);
+    SetHint(idPath, {" F5: reread the folders and show this one in the tree |",
+                     " F5: обновить папки и показать эту в дереве |"});
     // The filter box exists only when filters were given, so g_filterIndex changes only in that
     // case.
     if (!filters_.empty()) {
@@ -68,12 +71,7 @@
     AddCloseButton(idClose);
     KeepCreatedSizeAsMinimum();
     tree_.Attach(Item(idTree), includeHidden_, true);
-    // The Desktop node is filled and expanded first, so the path expansion below can walk down
-    // from it.
-    tree_.AddNode(TVI_ROOT, winui::ShellItem::SpecialFolder(CSIDL_DESKTOP));
-    tree_.FillChildren(TreeView_GetRoot(Item(idTree)));
-    TreeView_Expand(Item(idTree), TreeView_GetRoot(Item(idTree)), TVE_EXPAND);
-    if (!start_.empty()) tree_.ExpandToPath(Utf8ToWide(start_));
+    FillTree(start_);
     SetWindowTextW(Item(idPath), Utf8ToWide(start_).c_str());
     // OK starts enabled only when a start folder was given; after that, EN_CHANGE of the path edit
     // decides.
@@ -81,6 +79,16 @@
   }
 
   void OnFirstActivate() override { ApplyRemembered(g_placement, Handle()); }
+
+  bool OnKey(WPARAM key) override {
+    if (key != VK_F5) return Form::OnKey(key);
+    // The walk gets the folder in the form BrowseFolderEx returns it, with a trailing "\"; an
+    // empty edit only rereads the tree.
+    const std::string typed = TrimBlanks(WideToUtf8(ItemText(idPath)));
+    winui::WaitCursor wait;
+    FillTree(typed.empty() ? typed : WithTrailingBackslash(typed));
+    return true;
+  }
 
   bool OnCommand(int id, int code, HWND) override {
     switch (id) {
@@ -116,6 +124,8 @@
     // checks below.
     if (tree_.OnNotify(header, result)) return true;
     if (header->idFrom == idTree && header->code == TVN_SELCHANGEDW) {
+      // Selections made while the tree is rebuilt are not the user's; the edit keeps its text.
+      if (filling_) return true;
       const winui::ShellItem* item = tree_.ItemOf(TreeView_GetSelection(Item(idTree)));
       const std::wstring path = item ? item->Path() : std::wstring();
       // Items without a filesystem path, such as virtual shell folders, leave the edit's text as
@@ -133,6 +143,21 @@
   }
 
  private:
+  // Empties the tree, fills it again from the Desktop and walks it down to `folder` when one is
+  // given. The path edit is not touched.
+  void FillTree(const std::string& folder) {
+    filling_ = true;
+    tree_.Clear();
+    // The Desktop node is filled and expanded first, so the path expansion below can walk down
+    // from it.
+    const HTREEITEM desktop = tree_.AddNode(TVI_ROOT, winui::ShellItem::SpecialFolder(CSIDL_DESKTOP));
+    tree_.FillChildren(desktop);
+    TreeView_Expand(Item(idTree), desktop, TVE_EXPAND);
+    if (!folder.empty()) tree_.ExpandToPath(Utf8ToWide(folder));
+    filling_ = false;
+  }
+
+  bool filling_ = false;  // FillTree is rebuilding the tree
   int mode_;
   std::string start_;
   bool includeHidden_;
